When a PDF names a narrow font that is not embedded, such as ArialNarrow-Bold or Helvetica-Condensed, the choice of a substitute ignores the width the name asks for. Unless that exact family is installed, the text is set in a normal-width family, even on systems that have a matching narrow one. Names containing "narrow", "condensed" or "compressed" should get the installed narrow or condensed relative of the family that would otherwise be chosen. Normal-width glyphs are too wide for text laid out for narrow ones. If no such relative is installed, the choice should stay as it is today.

Choose reads bold and italic out of a font name, but it has no notion of width. The branch for an installed family copies that family into choice.Family and returns at once. The other branch takes a family of the same kind from FamilyByName, then falls back to Arial, Courier or Times New Roman by the flags. In neither branch does a word such as "Narrow" or "Condensed" influence the result. A PDF that names a narrow font usually carries narrow advance widths too, so normal-width glyphs probably crowd or overlap one another.

Take "ArialNarrow-Bold" on a system with Liberation Sans and Liberation Sans Narrow, but no family called Arial Narrow. Today the choice is family "Arial" with Bold set, because the name still points to the Arial kind. With the new lines, NarrowFamily receives "Arial" and looks for "Arial Narrow" and "Arial Condensed" among the installed families. It then follows the alias to "Liberation Sans" and finds "Liberation Sans Narrow". That becomes choice.Family, and Bold stays true because the style handling is not involved.

"Arial-Narrow" takes the other path. The name splits into the family "Arial" and the style "narrow", and "Arial" probably counts as installed through its alias. Today the early return therefore gives plain "Arial". This is why I fold the two branches into one assignment and put the width step after both of them. Placing it only in the fallback branch would miss the names where the width word follows the separator.

The width word has to be read early. A standard-font match replaces name with its canonical form, and a form like "Arial,Bold" no longer says anything about width. I have not checked whether the alias lists hold any narrow names, but testing before the match makes the answer irrelevant. I still test the result of RewriteSubstituteName, not the raw baseFont. A subset tag is six arbitrary capitals, so "NARROW" is a possible tag, and the rewriting step drops tags of that form before I look at the name.

I considered adding rows to the alias table, for example one from Arial Narrow to Liberation Sans Narrow. That would cover a single name and would do nothing for "Helvetica-Condensed" or for a narrow font of an unknown family. Deriving the relative from the family already chosen covers those with one rule. A width field in TSystemFontChoice would be more explicit, but it would change a struct that other code fills in by position, as in FindFile({"Times New Roman", true, true}). A family name already carries the information, and FindFile takes a family name anyway.

NarrowFamily returns only names that are present in Families(), so it cannot invent a family that is not there. When it finds nothing it returns an empty string, and Choose keeps the family it had. "ArialNarrow-Bold" therefore still gives "Arial" where no narrow relative exists. A family that is installed under its own narrow name is also safe: for "Arial Narrow" the lookup tries "Arial Narrow Narrow" and "Arial Narrow Condensed", which are unlikely to exist. The family's own name is tried before its alias, so a real Arial Narrow is preferred to the free one.

I keep the word list to "narrow", "condensed" and "compressed". HasAnyWord is a substring test, so the short form "cond" would also match names such as "SecondFont" or "Conduit", and these would wrongly become narrow. Names without any of the three words leave the new flag false and get the same family as before. That includes the existing checks with "Helvetica", "NoSuchFont" and "LiberationSans".

Tests should use a private fontconfig configuration that holds a narrow family next to its normal one. They should pin down that "ArialNarrow-Bold" and "Arial-Narrow" both choose "Liberation Sans Narrow", with Bold set only for the first. The same two names against a configuration without the narrow family should still choose "Arial". One more check should give a plain name the subset tag "NARROW+" and expect the normal-width family. It is also worth confirming that FindFile returns a file for the narrow family, which should hold because the name comes from the installed list.

@@ -30,6 +30,11 @@
 constexpr std::string_view kItalicWords[] = {"italic", "oblique", "slanted"};
 // Style words that may end a family name without a separator.
 constexpr std::string_view kStyleSuffixes[] = {"Bold", "Italic", "Oblique", "Black", "Heavy", "Regular"};
+// Words anywhere in a font name (compared in lower case) that ask for a narrow
+// face. "cond" is left out: it would also match "Second" and "Conduit".
+constexpr std::string_view kNarrowWords[] = {"narrow", "condensed", "compressed"};
+// What the narrow relative of a family adds to the family's name; earlier ones win.
+constexpr const char* kNarrowEndings[] = {" Narrow", " Condensed"};
 
 // Families that are not installed, by a word of their name, drawn with the
 // metric-compatible face of their kind. Earlier rows win ("Courier Sans"
@@ -133,6 +138,20 @@
   for (const TAlias& a : kAliases)
     if (name == a.Name) return a.Family;
   return nullptr;
+}
+
+// The narrow relative of a family among the installed ones, "Liberation Sans
+// Narrow" for "Arial"; "" when there is none. The family's own name is tried
+// before the free family it is an alias of.
+std::string NarrowFamily(const std::vector<std::string>& families, const std::string& family) {
+  std::vector<std::string> bases = {family};
+  if (const char* alias = AliasFamily(family)) bases.push_back(alias);
+  for (const std::string& base : bases)
+    for (const char* ending : kNarrowEndings) {
+      std::string name = base + ending;
+      if (std::find(families.begin(), families.end(), name) != families.end()) return name;
+    }
+  return {};
 }
 
 }  // namespace
@@ -197,6 +216,9 @@
 
 TSystemFontChoice TSystemFonts::Choose(std::string_view baseFont, const TFontStyleHints& hints) {
   std::string name = RewriteSubstituteName(baseFont);
+  // Read before the standard-font match, whose canonical names say nothing of width, and after the
+  // rewriting, which drops a subset tag that might spell such a word.
+  bool narrow = HasAnyWord(Lowered(name), kNarrowWords);
   // A standard-font match is replaced by its canonical form, e.g. row 6 yields "Arial,Bold".
   if (int row = MatchStandardFont(name)) name = StandardFontCanonicalName(row);
   // "Family,Style" or "Family-Style"; a family may also carry its style
@@ -219,18 +241,20 @@
   choice.Bold = HasAnyWord(style, kBoldWords) || hints.FontWeight >= 600 || (hints.Flags & kForceBoldFlag) ||
                 hints.StemV >= kBoldStemV;
   choice.Italic = HasAnyWord(style, kItalicWords) || hints.ItalicAngle != 0 || (hints.Flags & kItalicFlag);
-  // An installed family is used as it is; the flags only set bold and italic.
-  if (!installed.empty()) {
-    choice.Family = installed;
-    return choice;
-  }
-  // Otherwise a family of the same kind by name. Failing that, Arial, or Courier for fixed pitch,
-  // or Times New Roman for serif; serif wins when both flags are set.
-  choice.Family = FamilyByName(family);
+  // An installed family comes first; the flags only set its bold and italic. Otherwise a family of
+  // the same kind by name. Failing that, Arial, or Courier for fixed pitch, or Times New Roman for
+  // serif; serif wins when both flags are set.
+  choice.Family = installed.empty() ? FamilyByName(family) : installed;
   if (choice.Family.empty()) {
     choice.Family = "Arial";
     if (hints.Flags & kFixedPitchFlag) choice.Family = "Courier";
     if (hints.Flags & kSerifFlag) choice.Family = "Times New Roman";
+  }
+  // A narrow name takes the narrow relative of that family, or the family itself when no such
+  // relative is installed.
+  if (narrow) {
+    std::string relative = NarrowFamily(Families(), choice.Family);
+    if (!relative.empty()) choice.Family = relative;
   }
   return choice;
 }
